The status line can claim that a server command went out when it did not. A server whose address is still unknown receives no datagram, yet the operator reads that the command was sent to it. The probe of the active servers counts such servers too, and with no active server it reports "0 servers". File sharing and screen sharing simply do nothing when the server's address cannot be used. The status line should claim delivery only where a command can really go, and otherwise give the reason, so that the operator is not left waiting for a reaction.

sendCommand promises in its own comment that the operator learns that a datagram went, and where, or why it did not. When a command is not sent, the present code keeps that promise in one case only. If the selected name gives no KeloObject, the status line says that no server is selected and the method returns. A server object that exists but has no address passes that test and is treated as able to receive commands.

The link treats such a server differently. KlE_Control_Status documents that nothing is sent for a missing server or for an address of 0, and the send methods that sendCommand calls return void, so the caller learns nothing from them. The case for tag -5 shows the result: it calls sendKeloDaemonCommand and then sent(selected), whatever the address is. The other single-server commands probably follow the same pattern.

The menu already knows the rule. validateMenuItem disables an item when the object is null or its address is 0, unless the tag is -6. That hides the problem while the menu is fresh, but an item's state is only as current as its last validation, and sendCommand is public and can be called without the menu. The method that writes the message should therefore check the address itself.

Tag -6 is worse, because its item is exempt from that check. The present case loops over activeKeloes, sends a probe for each name and reports active.size(). A server without an address is counted like any other. With no active server at all, the text says that the command was sent to "0 servers", which reads like a success even though it may have reached nobody.

The sharing commands fail the other way round. For tags -3 and -4 the code asks shareAddress for a usable dotted quad and returns without a word when it gets an empty string. An address of 0 ends there, and so does 127.0.0.1, which the header says shareAddress refuses. The operator chooses the command and sees neither a window nor a message.

The central decision is where the rule lives. I put it in a small file-local function, canReceiveCommands, which is true for a non-null object with a non-zero address. validateMenuItem then uses it in place of its own condition. The menu's result stays the same, because the new condition is the exact negation of the old one, but the menu and the sender can no longer drift apart.

An alternative is to have the link's send methods return whether they sent anything. That would be the most direct source of truth, but it changes an interface that other code uses, and the two facts needed here, the object and its address, are already available to this class. Another alternative is to disable more menu items. That would still leave sendCommand making false claims when it is called directly, so I leave the enabling rules alone.

For a single server the order of the checks matters. A missing object keeps its present text, "no server selected", and only then does the address check run, with the reason "no address known for" followed by the name. Both checks exclude tag -6, which may run without a selection. Since every other tag has passed both checks by the time the switch runs, the sharing case can use target directly and needs no second lookup by name.

The probe needs more care, because it can succeed in part. I count the servers that are really probed and collect the names of those that are skipped. Skipping them changes nothing on the network, since the link would drop those sends anyway. The message keeps its "1 server" and "%1 servers" wording, and when names were skipped it adds them in parentheses, because a lower number alone would not tell the operator which server to look at.

The further kDaemonProbeAll command goes to the selection, which need not be among the active servers. If no active server can be probed but the selected one has an address, that command still leaves, so reporting a failure would be as wrong as the present success. In that situation the message names the selected server. Only when neither an active server nor the selection has an address does the line say that the command was not sent. Its reason is then either the skipped names or that there are no active servers.

Take a server called Stage Left whose address is 0, selected when tag -5 arrives with the title "Probe". The present lines find the object, call the link, which sends nothing, and show "Probe" sent to Stage Left. With the new lines canReceiveCommands(target) is false, so the link is not called and the text is: Error: "Probe" not sent: no address known for Stage Left.

Now take tag -6 with the title "Probe All" and three active servers, of which only Stage Left has no address. The present text ends in "sent to 3 servers". The new text ends in "sent to 2 servers (no address known for Stage Left)". If all three have addresses, both versions say "3 servers". With no active server and no selection, "sent to 0 servers" becomes the error with the reason "no active servers".

For the sharing commands, a server at 127.0.0.1 passes the address check, since that address is not 0, and is then refused by shareAddress. It gets its own reason, that its address cannot be used for sharing, because saying that no address is known would be false. The mounter and the viewer stay unstarted there, as today. Server names and command titles can contain a percent sign followed by a digit, so showNotSent fills both placeholders with the two-argument form of arg, which does not expand markers inside the inserted text.

Tests should pin the text together with the recorded datagrams: a selected server with address 0 for a daemon command and for a sharing command, a server at 127.0.0.1 for sharing, and the probe with all, some and none of its servers addressable. One more case should cover an empty active list with an addressable selection, where kDaemonProbeAll goes out and the text names that server. It still has to be checked whether any existing test expects a "sent" message for a server that was never given an address, since such an expectation would describe the fault itself.

@@ -57,6 +57,24 @@
 // Holds one directory per network interface, each with a "speed" file that linkSpeedOfInterface
 // reads.
 QString gInterfaceRoot = QStringLiteral("/sys/class/net");
+
+// The link sends nothing to a server it does not know or whose address is still 0, and its send
+// methods do not say so. The menu and sendCommand both ask here, so that they go by one rule.
+bool canReceiveCommands(const KeloObject* kelo) {
+    return kelo && kelo->address() != 0;
+}
+
+// The reason given for servers that cannot be sent anything yet; `names` is one name or several.
+QString noAddressKnownFor(const QString& names) {
+    return QStringLiteral("no address known for %1").arg(names);
+}
+
+// Tells the operator that a server command went nowhere, and why.
+void showNotSent(const QString& command, const QString& reason) {
+    // Both texts go in at once, so that a "%1" within a server's name is left as it is.
+    KlStatusLine::shared().showStatusText(
+        QStringLiteral("Error: \"%1\" not sent: %2").arg(command, reason), QColor());
+}
 
 }  // namespace
 
@@ -306,7 +324,8 @@
 
 // Tags from 1 up go to the selected server as they are. Tags -1 to -6 are handled one by one
 // below: daemon commands, the two sharing commands (-3 and -4) and the probe of all active servers
-// (-6). Zero and anything below -6 is dropped without a message.
+// (-6). Zero and anything below -6 is dropped without a message. A command whose server has no
+// address, or none that sharing can use, is not sent, and the status line gives the reason.
 void KeloRemoteCommands::sendCommand(int tag, const QString& title) {
     const QString selected = owner_->selectedKelo();
     if (!link_ || tag == 0 || tag < -6) return;
@@ -316,8 +335,12 @@
     const KeloObject* target = link_->keloObjectForName(selected);
     // Only -6 works without a selected server, because it goes to the active ones.
     if (tag != -6 && !target) {
-        KlStatusLine::shared().showStatusText(
-            QStringLiteral("Error: \"%1\" not sent: no server selected").arg(command), QColor());
+        showNotSent(command, QStringLiteral("no server selected"));
+        return;
+    }
+    // The link would drop the command silently, and the message below would claim that it went.
+    if (tag != -6 && !canReceiveCommands(target)) {
+        showNotSent(command, noAddressKnownFor(selected));
         return;
     }
     const auto sent = [&](const QString& where) {
@@ -343,24 +366,50 @@
             link_->sendKeloDaemonCommand(kDaemonProbe, selected);
             sent(selected);
             break;
-        // Each active server gets a probe under its own name, and one further command carries the
-        // selection, which may be empty here. The message counts the active servers only: three of
-        // them give "3 servers".
+        // Each active server with an address gets a probe under its own name, and one further
+        // command goes to the selection, if that has an address. The message counts the active
+        // servers probed and names those left out: two of three give "2 servers (no address known
+        // for ...)".
         case -6: {
-            const QStringList active = owner_->activeKeloes();
-            for (const QString& name : active) link_->sendKeloDaemonCommand(kDaemonProbeX, name);
-            link_->sendKeloDaemonCommand(kDaemonProbeAll, selected);
-            sent(active.size() == 1 ? QStringLiteral("1 server")
-                                    : QStringLiteral("%1 servers").arg(active.size()));
+            qsizetype probed = 0;
+            QStringList leftOut;
+            for (const QString& name : owner_->activeKeloes()) {
+                if (!canReceiveCommands(link_->keloObjectForName(name))) {
+                    leftOut.append(name);
+                    continue;
+                }
+                link_->sendKeloDaemonCommand(kDaemonProbeX, name);
+                ++probed;
+            }
+            const bool selectionProbed = canReceiveCommands(target);
+            if (selectionProbed) link_->sendKeloDaemonCommand(kDaemonProbeAll, selected);
+            const QString names = leftOut.join(QStringLiteral(", "));
+            if (probed == 0 && !selectionProbed) {
+                showNotSent(command, leftOut.isEmpty() ? QStringLiteral("no active servers")
+                                                       : noAddressKnownFor(names));
+                break;
+            }
+            // With no active server probed, the selected one alone was sent something.
+            QString where = selected;
+            if (probed > 0)
+                where = probed == 1 ? QStringLiteral("1 server")
+                                    : QStringLiteral("%1 servers").arg(probed);
+            if (!leftOut.isEmpty())
+                where += QStringLiteral(" (") + noAddressKnownFor(names) + QLatin1Char(')');
+            sent(where);
             break;
         }
         case -3:
         case -4: {
             // Sharing needs an address and not the server's name. Without one that shareAddress
-            // accepts, neither the mounter nor the viewer is started.
-            const KeloObject* kelo = link_->keloObjectForName(selected);
-            const QString address = kelo ? shareAddress(kelo->addressString()) : QString();
-            if (address.isEmpty()) return;
+            // accepts, neither the mounter nor the viewer is started, and the operator is told.
+            // The target is not null here: the checks above let only -6 pass without one.
+            const QString address = shareAddress(target->addressString());
+            if (address.isEmpty()) {
+                showNotSent(command, QStringLiteral("the address of %1 cannot be used for sharing")
+                                         .arg(selected));
+                return;
+            }
             if (tag == -3)
                 mountShare(address);
             else
@@ -524,7 +573,7 @@
             // The other commands need a known server with an address. Beyond that, -2 wants a
             // server that is not running, tags from 1 up want one that is, and -1, -3, -4 and -5
             // are enabled in both cases.
-            if (!kelo || kelo->address() == 0)
+            if (!canReceiveCommands(kelo))
                 enabled = false;
             else if (tag == -2)
                 enabled = !kelo->isRunning();
